A movement whose amount is missing or is not a valid number, such as "12.50" with a dot, silently counts as zero in the sums of the statement's check-box list. Nothing in the list reveals this, so a user can trust a total that is too low. Mark such amounts visibly in the amount column, and explain in their tool tip and accessible description that they count as zero. The amount heading should offer, in the same two ways, the number of ticked movements affected and name the first ten. Views should be told when ticking may change that information. Sums and displayed texts stay as they are.

When the model takes new rows, it turns each stored amount into a Money with Money::parseOrZero() and adds the result to suma_. That function returns zero for a text that is empty or is not a number in the expected form. This is a sensible rule for a sum over stored text, but the model keeps no trace of having applied it. A real zero and a rejected text look the same in kwoty_.

The consequence is a total that can be too low without any hint. Suppose three movements hold "10,00", "12.50" and "30,00". Money::parse() accepts only the decimal comma, so the middle text is rejected, kwoty_ holds 10, 0 and 30, and the sum is 40,00. All three rows are ticked at first, and the widget that owns the list shows the ticked sum as text. A user who sees three ticked rows and 40,00 has to do the addition by hand to discover that one amount is missing from it.

The sum itself should not change. Accepting a dot, or refusing to load such a row, would alter results that other parts of the program probably rely on, and the header of the model states that an amount that is none adds nothing. What is missing is the information, so I let the model report which amounts it took as zero and leave the arithmetic alone.

To recognise such a row I need both the stored text and the parsed value. A parsed value other than zero proves that the text was a number, so nieczytelna() answers from kwoty_ at once and calls Money::parse() only when the value is zero. An amount of "0,00" therefore parses successfully and is not marked, while "12.50" and an empty text are. Keeping a separate list of bad rows would need a new member in the class, and the cheap comparison makes that unnecessary.

For the mark itself I considered colouring the text through Qt::ForegroundRole. That fails for an empty amount, because there is no text to colour. A QColor returned for Qt::DecorationRole is drawn by the standard item delegate as a small filled square, which works with or without text. It also leaves the background to the theme and to the selection, and the amount keeps its right alignment.

A red square says that something is wrong but not what. At present Qt::ToolTipRole passes the role check in data() together with Qt::DisplayRole, so the tool tip is probably just the cell's text again. For a bad amount the tool tip now keeps the stored text on its first line and adds a second line saying that it is not a valid amount and counts as zero in the sum. When the text is empty or blank, a single sentence says that the amount is missing.

Colour and tool tips do not help someone who uses a screen reader, so the same explanation is also returned for Qt::AccessibleDescriptionRole. For a readable amount the new branch in data() is not taken, and every role goes on to the checks that follow it as before. For "12.50" the display role also goes on unchanged, so the cell still shows the text exactly as stored.

In a long list the marked row may be scrolled out of sight while the total is being read. The amount heading is a natural place for a summary, since it currently answers every role other than alignment and display with an empty value. Its tool tip now gives the number of ticked movements without a valid amount and names them by date, contractor and title. With the three amounts above, the present heading returns nothing for Qt::ToolTipRole, whereas the new one starts with "Zaznaczone operacje bez poprawnej kwoty: 1" and names the second movement on the next line.

Only ticked rows belong in that summary, because an unticked row does not affect the ticked sum. If the user unticks the "12.50" row, the heading has nothing to report and returns an empty value again, while the red square stays in the cell, since the amount is still wrong. The names stop after ten movements and an ellipsis follows, so a badly imported list cannot produce a tool tip that fills the screen. The count still covers all of them.

The summary has to walk over the rows, which the model otherwise avoids for counts and sums. I accept this because a view asks for a heading's tool tip when the pointer rests on it, not on every repaint. For the same reason I do not put a coloured mark in the heading, since a decoration would be requested each time the header is painted. The walk compares parsed values first, so it parses text only for zero amounts. The comment at the top of the source says that only zaznaczone() visits the rows, so it has to mention this second visitor.

Because the heading's information depends on the ticks, views and proxies should learn when it may have changed. zaznacz() sends headerDataChanged for the amount column only when the row it flips has a bad amount, as no other row can alter the summary. zaznacz_wszystkie() sends it every time, since finding out whether any row matters would cost the very walk that this function avoids. Both send it before zaznaczenie_zmienione, after the ticks and their sum are already up to date. New rows arrive through a model reset, which already makes a header ask again.

The movement names need a little care. Contractor and title are free text, so simplified() removes line breaks that would otherwise split one movement over several lines of the tool tip. Missing parts are dropped before joining, so an empty title does not leave a trailing comma. I build the text by concatenation rather than with arg(), because a title containing something like "%1" must not be taken for a placeholder.

A test should load "10,00", "12.50", "0,00" and an empty amount, and expect the decoration on the second and fourth rows only, with the sum still at 10,00. The heading's tool tip should report 2 at first, report 1 after the second row is unticked, and be empty once every row is unticked. With eleven bad rows it should report 11, name ten and end with the ellipsis. A signal spy should see headerDataChanged when a bad row is flipped and not when the "10,00" row is.

@@ -1,12 +1,46 @@
 /*
  * Holds the movements with their parsed amounts and records ticks as a default state plus a set of
- * exceptions. Counts and sums come from that pair without a walk over the rows; only zaznaczone()
- * visits them to copy out the ticked ones. A tick made in the view arrives through setData() and
- * ends in zaznacz(), which updates the exceptions and their sum together before it signals.
+ * exceptions. Counts and sums come from that pair without a walk over the rows. zaznaczone() visits
+ * them to copy out the ticked ones, and the tool tip of the amount heading visits them to name the
+ * ticked ones without a valid amount, which the sums take as zero. A tick made in the view arrives
+ * through setData() and ends in zaznacz(), which updates the exceptions and their sum together
+ * before it signals.
  */
 #include "register/MovementListModel.h"
 
+#include <QColor>
+
 #include "domain/DateText.h"
+
+namespace {
+
+// The tool tip of the amount heading names at most this many movements, so that a list full of bad
+// amounts does not fill the screen.
+constexpr int kNajwyzejWymienionych = 10;
+
+// True when the sums take the amount as zero because its text is empty or not a number. kwota is
+// the amount as ustaw() parsed it: any value but zero proves the text good, so only the zeros are
+// parsed again, to tell a real "0,00" from a rejected text.
+bool nieczytelna(const Movement& o, Money kwota) {
+  return kwota == Money() && !Money::parse(o.kwota);
+}
+
+// The explanation for one such amount. The stored text stays on the first line, because the tool
+// tip is also where a text too long for its column can be read.
+QString opis_nieczytelnej(const QString& kwota) {
+  if (kwota.trimmed().isEmpty()) return QStringLiteral("Brak kwoty, w sumie liczy się jako zero.");
+  return kwota + QStringLiteral("\nTo nie jest poprawna kwota, w sumie liczy się jako zero.");
+}
+
+// The movement in one line, for the user to find it by: the date, the contractor and the title,
+// without those that are empty. simplified() takes out line breaks.
+QString opis_operacji(const Movement& o) {
+  QStringList czesci{data_krotka(o.data), o.kontrahent.simplified(), o.tytulem.simplified()};
+  czesci.removeAll(QString());
+  return czesci.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MovementListModel::MovementListModel(bool zRodzajem, QObject* rodzic)
     : QAbstractTableModel(rodzic), zRodzajem_(zRodzajem) {}
@@ -19,7 +53,8 @@
   suma_ = Money();
   for (const Movement& o : operacje_) {
     // kwoty_ runs parallel to operacje_, index for index, so a tick can adjust the sum without
-    // parsing the text again.
+    // parsing the text again. A text that is no amount becomes zero here; data() and headerData()
+    // point such rows out.
     kwoty_.push_back(Money::parseOrZero(o.kwota));
     suma_ += kwoty_.back();
   }
@@ -47,6 +82,10 @@
   }
   const QModelIndex d = index(i, kData);
   Q_EMIT dataChanged(d, d, {Qt::CheckStateRole});
+  // The amount heading describes the ticked rows without a valid amount; no other row alters it.
+  if (nieczytelna(operacje_[static_cast<size_t>(i)], kwoty_[static_cast<size_t>(i)])) {
+    Q_EMIT headerDataChanged(Qt::Horizontal, kKwota, kKwota);
+  }
   Q_EMIT zaznaczenie_zmienione();
 }
 
@@ -58,6 +97,8 @@
   suma_wyjatkow_ = Money();
   // An empty list has no first or last cell to name, but zaznaczenie_zmienione is still sent.
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, kData), index(rowCount() - 1, kData), {Qt::CheckStateRole});
+  // Sent without checking for rows that lack a valid amount, which would take a walk over the list.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kKwota, kKwota);
   Q_EMIT zaznaczenie_zmienione();
 }
 
@@ -98,6 +139,11 @@
     return k == kData ? QVariant(zaznaczony(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
   }
   if (role == Qt::TextAlignmentRole && k == kKwota) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (k == kKwota && nieczytelna(o, kwoty_[static_cast<size_t>(index.row())])) {
+    // A colour as the decoration is drawn as a small square, which shows beside an empty text too.
+    if (role == Qt::DecorationRole) return QColor(Qt::red);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return opis_nieczytelnej(o.kwota);
+  }
   // The date as stored, for callers that need it rather than the short form on display.
   if (role == Qt::UserRole && k == kData) return o.data;
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -129,6 +175,22 @@
 QVariant MovementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole && section == kKwota) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (section == kKwota && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    // Unticked rows are left out, because they do not affect the ticked sum.
+    int ile = 0;
+    QString wymienione;
+    for (int i = 0; i < rowCount(); ++i) {
+      const Movement& o = operacje_[static_cast<size_t>(i)];
+      if (!nieczytelna(o, kwoty_[static_cast<size_t>(i)]) || !zaznaczony(i)) continue;
+      if (++ile <= kNajwyzejWymienionych) wymienione += QLatin1Char('\n') + opis_operacji(o);
+    }
+    if (ile == 0) return {};
+    QString opis = QStringLiteral("Zaznaczone operacje bez poprawnej kwoty: ");
+    opis += QString::number(ile);
+    opis += wymienione;
+    if (ile > kNajwyzejWymienionych) opis += QStringLiteral("\n…");
+    return opis;
+  }
   if (role != Qt::DisplayRole) return {};
   QStringList n{QStringLiteral("Data"), QStringLiteral("Kwota"), QStringLiteral("Kontrahent"),
                 QStringLiteral("Tytułem")};
